The starter list load benchmark only ever loads lists without results, so its ranking share is measured on teams that have no times or marks to compare. "Starterliste öffnen" also opens saved protocols, which carry more text and have to be ranked by their results. I want each size measured both ways, as a plain starter list and as a protocol saved with results, with every block of figures saying which of the two it shows. The memory figure should be given for each loaded list instead of once at the end. A team count as argument should still select that size.

The benchmark generates its input with `StarterListBytes(teams, false)`. The second argument is `withResults`, and with `false` the generator leaves "Zeit", "Strafzeit" and "Total" empty for each team. The stages therefore run on a table without a single result. The header comment names ranking as part of what the protocol does when it takes the columns over, yet the protocol ranks by class and total, and here all the totals are blank. That measures the list of an event that has not started, which is only one of the two files the button is used for.

The other file is a protocol saved earlier and opened again. It goes through the same reading, decoding and parsing, but its lines are longer, it has more texts to keep, and its totals differ from row to row. The generator already produces such a file when `withResults` is true: most totals are times, a few are "AUS" or "DIS", and some teams have none. So the input is available, and the benchmark simply never asks for it. Any regression that appears only when totals are compared would go unnoticed in these figures.

I want both inputs measured rather than `false` replaced by `true`. The plain list is the usual case before an event, and its figures should stay comparable with earlier ones. The difference between the two blocks is also the interesting number, because it shows what results add to each stage. A small table, `ListKinds`, holds the name for the heading, the file name pattern and the `withResults` flag. The loop then has no special case for either input.

The body of the present loop can stay almost as it is if it becomes a local lambda, `measure`, that takes the kind and the team count. A free function would also work, but it would need the window and the form handed to it, and the whole list of stages would have to move for no gain. The lambda also keeps a property that matters for the memory figure: `bytes` and `text` are gone by the time it returns. If I read `ResidentBytes()` inside it, the generator's bytes and the decoded text would be counted as if the loaded protocol needed them.

Memory is printed once today, after the last size, using the `listBytes` of the last file. With two inputs per size that single line would describe only the saved protocol of the largest size and leave out the plain list. Printing the line after each `measure` call solves this. The last stage is the whole load through `window.Load`, so the list in question is the one loaded at that moment. The figure remains the growth since `residentBefore`, divided by the size of that list's own file.

That figure has a limit. Resident memory includes whatever the allocator has kept from earlier lists, so a small list measured after a large one would look too expensive. The order avoids most of this: sizes run from the smallest up, and within a size the plain list comes before the protocol with results, whose file is larger. The figures remain approximate, as the single figure is now.

Take the default run as an example. Today it prints two blocks, headed "10000 teams, GUI thread CPU in ms" and "100000 teams, GUI thread CPU in ms", and one memory line. Afterwards it prints four blocks, the first headed "10000 teams, starter list without results, GUI thread CPU in ms" and the second "10000 teams, protocol saved with results, GUI thread CPU in ms", each followed by its own memory line. With 500 as the argument there is one block today, from `Starterliste500.csv`. Afterwards there are two, the second from `Protokoll500.csv`, and the handling of `argc` does not change. In the first file team 1 has an empty "Strafzeit", while in the second it has "0,00".

The two lists of one size are not the same teams with results filled in. The generator draws the totals from the same random sequence as the classes, so a given team can fall into a different class in the second file. Both still spread their teams over 20 classes, which is enough to compare costs, but nobody should compare them row by row. The plain list is generated exactly as before, so its timings keep their meaning.

The benchmark doubles its work, and that reaches the test run too, where it measures the smallest size with one round per stage. I accept this because the test run then also proves that a protocol with results still loads. `window.Load` stops the program unless the grid holds `teams + 1` rows, so a saved protocol that lost rows would fail there. No check on the timings themselves makes sense, since they depend on the machine. The header comment has to change as well, because it promises only the memory of the largest list.

@@ -2,10 +2,12 @@
 // decoding it, parsing it into columns, the protocol taking them over
 // (grid, ranking, lane selectors), fitting the column widths and painting
 // the window, each on its own, beside the whole load as "Starterliste
-// öffnen" runs it. 10 000 and 100 000 teams, the recovery journal left out
-// (bench_Window shows its share); min / median / max of several runs of
-// the thread's CPU time, and the memory the largest list takes. A team
-// count as argument measures that size only.
+// öffnen" runs it. Each size, 10 000 and 100 000 teams, is measured as a
+// starter list without results and as a protocol saved with them, which is
+// opened the same way but ranked by its times and marks. The recovery
+// journal is left out (bench_Window shows its share); min / median / max of
+// several runs of the thread's CPU time, and the memory with each list
+// loaded. A team count as argument measures that size only.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "app/ProtocolController.h"
@@ -24,6 +26,21 @@
 
 const int Runs = Measured(7, 1);
 
+// What "Starterliste öffnen" is given: the list of an event to come, or a
+// protocol saved earlier. The smaller file comes first, so that the memory
+// kept from it hardly shows in the figure of the larger one.
+struct ListKind
+{
+    const char *name;
+    QString fileName; // %1: the number of teams
+    bool withResults;
+};
+
+const ListKind ListKinds[] = {
+    {"starter list without results", QStringLiteral("Starterliste%1.csv"), false},
+    {"protocol saved with results", QStringLiteral("Protokoll%1.csv"), true},
+};
+
 struct Stage
 {
     const char *name;
@@ -38,9 +55,10 @@
     return ThreadCpuMillis() - before;
 }
 
-void PrintStages(int teams, const std::vector<Stage> &stages)
+void PrintStages(const ListKind &kind, int teams, const std::vector<Stage> &stages)
 {
-    std::printf("\n%d teams, GUI thread CPU in ms, min / median / max of %d runs\n", teams, Runs);
+    std::printf("\n%d teams, %s, GUI thread CPU in ms, min / median / max of %d runs\n", teams,
+                kind.name, Runs);
     for (const Stage &stage : stages) {
         std::vector<double> runs;
         for (int run = 0; run < Runs; ++run)
@@ -58,19 +76,19 @@
     TFormMain *form = window.form;
     QObject::disconnect(form->Protocol, nullptr, form->Journal, nullptr);
     const double residentBefore = ResidentBytes();
-    double listBytes = 0;
     // A team count as argument measures that size only (for a profiler).
     std::vector<int> teamCounts = SizesToMeasure({10000, 100000});
     if (argc > 1)
         teamCounts = {std::atoi(argv[1])};
-    for (int teams : teamCounts) {
-        const QString list = window.FilePath(QStringLiteral("Starterliste%1.csv").arg(teams));
-        const QByteArray bytes = StarterListBytes(teams, false);
+    // Measures one list and leaves it loaded; returns its file's size. The
+    // copies of its text made here are gone when the memory is read.
+    const auto measure = [&](const ListKind &kind, int teams) {
+        const QString list = window.FilePath(kind.fileName.arg(teams));
+        const QByteArray bytes = StarterListBytes(teams, kind.withResults);
         WriteFile(list, bytes);
-        listBytes = double(bytes.size());
         const QString text = DecodeFileText(bytes);
         PrintStages(
-            teams,
+            kind, teams,
             {{"reading the file", [&] { ReadRegularFile(list, MaxStarterListBytes); }},
              {"decoding it (UTF-8)", [&] { DecodeFileText(bytes); }},
              {"parsing the text into columns", [&] { ParseStarterListColumns(text); }},
@@ -80,9 +98,15 @@
              {"fitting the column widths", [&] { form->FitProtocolColumnsToTexts(); }},
              {"painting the window", [&] { form->repaint(); }},
              {"whole load as \"Starterliste öffnen\" runs it", [&] { window.Load(list, teams); }}});
+        return double(bytes.size());
+    };
+    for (int teams : teamCounts) {
+        for (const ListKind &kind : ListKinds) {
+            const double listBytes = measure(kind, teams);
+            const double taken = ResidentBytes() - residentBefore;
+            std::printf("  memory with it loaded: %.0f MB (%.1f× the %.1f MB file)\n", taken / 1e6,
+                        taken / listBytes, listBytes / 1e6);
+        }
     }
-    std::printf("\nmemory with the largest list loaded: %.0f MB (%.1f× the %.1f MB file)\n",
-                (ResidentBytes() - residentBefore) / 1e6,
-                (ResidentBytes() - residentBefore) / listBytes, listBytes / 1e6);
     return 0;
 }
